The hop test and the test for a task ending on a worker each start a coroutine, step frames until it completes and check its result, but the checks differ. Only the hop test asserts success, and neither says plainly when the task is still pending. The sequence should exist once, and both tests should report a pending task and a failed task the same way.

Both tests create a `Task<int>`, call `StepUntil` with the same `task.IsCompleted()` lambda and then compare `task.Result()` with a number. The hop test puts `ASSERT_TRUE(task.IsSucceeded())` before the comparison, whereas the test with `awaiter` goes straight to `Result()`. `StepUntil` returns nothing that these tests use, and it probably gives up silently after a bounded number of steps, so the lines after it have to notice a task that never finishes.

Those lines notice it in two different ways. If the task from `hop` is still pending, the assertion on `IsSucceeded()` fails, but it does not say whether the task is pending or has failed. If the task from `awaiter` is still pending, `Result()` throws an `InvalidOperationException` with the text "The task has not completed.", so the test ends on an exception instead of a check. A faulted task differs as well: the hop test stops before the failure is rethrown, while the other test lets it escape with its message.

I move the whole sequence, including the call that creates the task, into one helper, `RunToResult`. It takes the coroutine lambda by reference, because the frame uses the captures in the caller's closure, and a by-value parameter would add a copy for no benefit. Wrapping only the `StepUntil` call would be smaller, but it would leave the differing checks in place. I also keep the recorded thread ids and the phase in the tests, since those are what each test is really about. Folding them into the helper would tempt someone to read `frames.CurrentPhase()` on the worker, and that is unsynchronised state which the main thread writes.

Inside the helper, a pending task is a fatal failure with its own message. Success is then a non-fatal expectation, because `Result()` on a failed task rethrows the failure. That still ends the test, and it also reports the reason. A fatal gtest assertion returns only from the function that contains it, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, the hop test would go on to read `worker` while a stuck coroutine might still be writing it on another thread.

With a working build, `hop` still has to give 3 and `awaiter` still has to give 8, and the thread and phase checks that follow are unchanged. If `awaiter` stayed pending, today's lines would end in the exception from `Result()`, whereas the new ones fail with "still pending when the steps ran out". If `hop` threw, today's lines would report only that `IsSucceeded()` is false, whereas the new ones report that and then the exception itself. The task now dies when the helper returns, before the recorded values are read, which is safe because they live in the test body. The two existing tests exercise the helper, so it needs no test of its own.

@@ -34,6 +34,20 @@
     }
 }
 
+// Starts `routine`, steps frames until its task ends and checks that it succeeded with `expected`.
+// A fatal check only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE. `routine` is
+// taken by reference because the task's frame uses the captures in the caller's closure.
+template <class Routine, class T> void RunToResult(FrameDriver& frames, Routine& routine, const T& expected)
+{
+    const auto task = routine();
+    StepUntil(frames, [&] { return task.IsCompleted(); });
+    ASSERT_TRUE(task.IsCompleted()) << "still pending when the steps ran out";
+    // Not fatal: Result() rethrows the failure of a failed task, which ends the test and reports
+    // the reason.
+    EXPECT_TRUE(task.IsSucceeded());
+    EXPECT_EQ(task.Result(), expected);
+}
+
 TEST(ThreadSwitchAwaiter, Hop_RunsOnAWorkerThenBackOnTheMainThreadInUpdate)
 {
     FrameDriver frames;
@@ -52,11 +66,8 @@
         co_await SwitchToMainThread();
         co_return 3;
     };
-    Task<int> task = hop();
-    StepUntil(frames, [&] { return task.IsCompleted(); });
+    ASSERT_NO_FATAL_FAILURE(RunToResult(frames, hop, 3));
 
-    ASSERT_TRUE(task.IsSucceeded());
-    EXPECT_EQ(task.Result(), 3);
     ASSERT_TRUE(worker.has_value());
     EXPECT_NE(*worker, mainThread);
     EXPECT_EQ(back, mainThread);
@@ -79,9 +90,8 @@
         awaiterRanOn = std::this_thread::get_id();
         co_return value;
     };
-    Task<int> task = awaiter();
-    StepUntil(frames, [&] { return task.IsCompleted(); });
-    EXPECT_EQ(task.Result(), 8);
+    ASSERT_NO_FATAL_FAILURE(RunToResult(frames, awaiter, 8));
+
     EXPECT_EQ(awaiterRanOn, mainThread);
 }
 
